The random formulas for the differential test rarely probe the limits of the variable table. Literal indexes stop at 501, so an index too large for 16 bits turns up only through an odd marker fragment. A map reference always gives its own row, and table changes write map cells only in rows and columns 1 to 16. A wrong bound or a wrong cell could therefore go unnoticed. Generated formulas should also use indexes at and past the limits, leave indexes out, and rely on a carried row. Table changes should fill elements at the limits without raising errors. A given seed may produce different output.

The generator feeds the differential test, which compares the compiled formula path with the text path. Such a test finds only what the generated input can reveal. The table documents three limits that matter for a reference: 500 elements for an array, 50 rows and 50 columns for a map, and 16 bits for the index itself. The text path must fail on an index outside a found array and on an index that does not fit 16 bits, so both sides of each limit deserve regular input.

The first gap is in `Index`. Its comment says that case 5 gives a non-whole index and case 6 gives 50 or 501, and the literal numbers end there. An index that overflows 16 bits can still arise from the fragment "[A(1#n)]" when the unit marker is bound to a large number, but that needs two rare draws together. Nothing produces a literal such as 32768 or 65537 as an ordinary index.

65537 is worth having because its low 16 bits are 1. If one path narrowed the index before checking it, "[A(65537)]" would quietly read element 1, while the other path would empty the output and set the error. Under the present lines `Index` never returns that text. Under the new lines it is one of 17 texts in `kEdgeIndexes`, and an edge text is drawn 6% of the time.

The second gap is in `Reference`. The map case always writes an opening bracket, a row, a comma and a column. The grammar also allows a comma before any opening bracket, and the row is then the index text left by an earlier reference. The fragment "[A,#x]" has that shape, but it asks for a map named A, and the generator names its maps only M and S. The lookup therefore finds no map and reads 0, and a wrongly carried row changes nothing.

With the new lines, 15% of map references leave the row out. A formula such as "[A(3)]+[M,2]" becomes possible, and its second reference must read row 3, column 2 of M. The present map case can only write the column with a row of its own, as in "[M(3,2)]", which says nothing about carrying. When no earlier reference has given an index, the carried text is empty, and that is a useful case too.

An empty index and a carried one are different things, so I want both. An opening bracket starts the first index text afresh, which means "[M(,2)]" has an empty row even after "[A(3)]". The empty string in `kEdgeIndexes` produces this form, as well as "[A()]" for arrays. I also put "[A()]", "[M,#x]" and "[M(#y,)]" among the fragments, so that these shapes meet the other odd text in the fragment soups.

The third gap is in `ChangeTable`, and the new indexes would be worth much less without closing it. The row and the column of a map set are both `Below(16) + 1`, so the largest cell it writes is (16, 16). A reference to "[M(50,50)]" then reads whatever the add left there, probably 0, and a read of a wrong but equally untouched cell looks correct. Giving each coordinate a 30% chance of coming from 1, 49 and 50 makes the corner (50, 50) the target of 1% of map sets, and it also mixes edge rows with ordinary columns.

Arrays are better off, because half of their sets spread over all 500 elements, but element 500 receives only one in a thousand of them. I keep the half that goes to 1 to 16, give a fifth to 1, 50, 51, 499 and 500, and leave three tenths for the full spread. Element 500 then receives about 4% of array sets. 50 and 51 are in the array list because `Index` names 50, and both lie at the map limit, where an array must still work normally.

The sets need more care than the references. `SetArray` and `Set2Array` raise `ControlError(9)` for an index outside a found table, and `ChangeTable` is meant to change the table, not to throw into the test. So the two lists of set edges stay strictly inside the limits, and I build them from `kArrayLength` and `kArray2Side`. Indexes past a limit appear only in formula text, where failing is a defined result.

I considered simply widening the existing cases of `Index`, but an early draw in front of the switch leaves their relative weights alone and keeps the edge share easy to read. The share has to stay small: one bad index empties the whole output, so a large share would turn too many formulas into plain error cases and weaken the arithmetic coverage. Separate lists for arrays and maps would need `Index` to know its caller, and its declaration should stay as it is. One shared list works, since a text that is valid for an array is often just past the limit for a map.

Some halves in the list, such as "50.5" and "500.5", sit where the conversion to a whole index decides between a valid element and a failure. I expect halves to go to the even neighbour, but the generator does not depend on that, because the test compares two paths and not a fixed answer. In the code I touch for map references and map sets, I also draw the row before the column in separate statements, so the order of those two draws is fixed.

The public functions keep their signatures, but a fixed seed now yields other formulas and table states, so any check tied to a particular seed's output still has to be looked for. The differential test should pin down that both paths agree on the result and on the error for these shapes. It is also worth confirming that long runs of `ChangeTable` raise nothing because of an index, and that formulas with a carried row and with indexes beyond 16 bits do occur within the test's usual number of rounds.

@@ -15,6 +15,14 @@
 const char* const kScalars[] = {"a", "b", "Time", "C.Val", "T1"};
 const char* const kArrays[] = {"A", "C.Val", "B"};
 const char* const kMaps[] = {"M", "S"};
+// Elements at the limits, for the table changes to write. A set outside a table raises an error, so
+// each lies inside. The array list has both sides of a map's limit too, where an array goes on.
+const int16_t kArrayEdges[] = {1, VarTable::kArray2Side,
+                               VarTable::kArray2Side + 1,
+                               VarTable::kArrayLength - 1,
+                               VarTable::kArrayLength};
+const int16_t kMapEdges[] = {1, VarTable::kArray2Side - 1,
+                             VarTable::kArray2Side};
 const char* const kOperators[] = {"+", "-", "*", "/", "^", "%"};
 // Besides plain numbers, the list holds texts the number reader must handle as they come: trailing
 // junk ("12abc", "3\t"), a bare exponent ("1E"), a trailing point, an overflowing exponent and a
@@ -46,8 +54,30 @@
                                 "100000000000000",
                                 "1000000000000001",
                                 "0.000123456789012345"};
+// Index texts at and past the limits of the tables (500 for an array, 50 for a map's row or column)
+// and of a 16-bit index. The halves lie beside a limit, where the way an index is made whole
+// decides which element it names. "65537" has 1 in its low 16 bits, so an index cut down to them
+// would read element 1. The empty text leaves the index out.
+const char* const kEdgeIndexes[] = {"",
+                                    "-1",
+                                    "0.5",
+                                    "1",
+                                    "49.5",
+                                    "50.5",
+                                    "51",
+                                    "499.5",
+                                    "500",
+                                    "500.5",
+                                    "32767",
+                                    "32767.5",
+                                    "32768",
+                                    "-32768",
+                                    "-32769",
+                                    "65537",
+                                    "1E5"};
 // Fragments are glued on after operands or strung together alone. They include unclosed and
-// doubled brackets, stray markers, markers inside names and indexes with odd spacing.
+// doubled brackets, stray markers, markers inside names, indexes with odd spacing and references
+// that leave an index out.
 const char* const kFragments[] = {
     "(",         ")",          " ",       "-",           "+",       "*",
     "/",         "%",          "^",       "#x",          "#y",      "#n",
@@ -55,7 +85,8 @@
     "0.5",       "E",          "e",       "E-",          "1E-",     "[a]",
     "[A(#n)]",   "[M(#y,#x)]", "[b",      "a",           "(#n)",    "[T#n]",
     "[A(#n+1)]", "[A,#x]",     "5",       "[A(1#n)]",    "[M(#x)]", "[a(2)]",
-    "##n",       "[[a]",       "[A([3)]", "[ A ( #n ) ]"};
+    "##n",       "[[a]",       "[A([3)]", "[ A ( #n ) ]", "[A()]",  "[M,#x]",
+    "[M(#y,)]"};
 
 }  // namespace
 
@@ -115,9 +146,11 @@
   }
 }
 
-// Case 5 gives a non-whole index, and case 6 gives 50 or, a third of the time, 501, which the
-// engine tests treat as out of range for arrays.
+// 6% of the time one of the edge texts is returned. Otherwise case 5 gives a non-whole index, and
+// case 6 gives 50 or, a third of the time, 501, which the engine tests treat as out of range for
+// arrays.
 std::string FormulaGenerator::Index() {
+  if (Chance(6)) return kEdgeIndexes[Below(std::size(kEdgeIndexes))];
   switch (Below(8)) {
     case 0:
       return "#n";
@@ -150,8 +183,15 @@
              Index() + ")]";
       break;
     default:
-      out += "[" + std::string(kMaps[Below(std::size(kMaps))]) + "(" + Index() +
-             "," + Index() + ")]";
+      out += "[" + std::string(kMaps[Below(std::size(kMaps))]);
+      // 15% of map references give no row. The row is then the first index text that an earlier
+      // reference of the formula left, or an empty one when there was none.
+      if (Chance(15)) {
+        out += "," + Index() + "]";
+      } else {
+        const std::string row = Index();
+        out += "(" + row + "," + Index() + ")]";
+      }
   }
 }
 
@@ -244,15 +284,29 @@
   } else if (kind < 50) {
     table.SetVar(kScalars[Below(std::size(kScalars))], Value());
   } else if (kind < 80) {
-    // Half of the array sets use indexes 1 to 16, where the generated indexes point. The others
-    // spread over 1 to 500.
-    int x = Chance(50) ? Below(16) + 1 : Below(500) + 1;
+    // Half of the array sets use indexes 1 to 16, where most generated indexes point. A fifth go
+    // to the elements at the limits. The others spread over the whole array.
+    const int spread = Below(10);
+    int x;
+    if (spread < 5) {
+      x = Below(16) + 1;
+    } else if (spread < 7) {
+      x = kArrayEdges[Below(std::size(kArrayEdges))];
+    } else {
+      x = Below(VarTable::kArrayLength) + 1;
+    }
     table.SetArray(kArrays[Below(std::size(kArrays))], static_cast<int16_t>(x),
                    Value());
   } else {
-    table.Set2Array(kMaps[Below(std::size(kMaps))],
-                    static_cast<int16_t>(Below(16) + 1),
-                    static_cast<int16_t>(Below(16) + 1), Value());
+    // The row and the column are drawn alike: 30% of each lie at the limits, the rest in 1 to 16.
+    // Drawn apart, they also pair an edge row with an ordinary column and the other way round.
+    const auto side = [this]() -> int16_t {
+      if (Chance(30)) return kMapEdges[Below(std::size(kMapEdges))];
+      return static_cast<int16_t>(Below(16) + 1);
+    };
+    const int16_t y = side();
+    const int16_t x = side();
+    table.Set2Array(kMaps[Below(std::size(kMaps))], y, x, Value());
   }
 }
 
